The process explainer card does not fold smoothly. When it opens, it heads for a height that ignores how its texts wrap at the card's width, so it can jump at the end or stand still before the end. Clicking the header while the card is closing makes the body drop to nothing before it opens again. While a fold runs, the steps and tiles are squeezed into the space left. We want the fold to end at the body's real height, to turn round from where it stands, and to uncover the contents without squashing them.

The fold works by limiting the height of m_body. toggleKey gives m_anim a start and an end height, the valueChanged handler passes each value to setMaximumHeight, and the finished handler hides a closed body and lifts the limit. The principle is sound, but the start height, the end height and the layout inside the body each spoil the movement in their own way.

The end height of an opening is m_body->sizeHint().height(). The body is full of word-wrapped labels, and their height depends on the width they get. A size hint is computed without that width, so each label guesses a shape for its text. The result is right only when the guess happens to match the card.

Suppose the body needs 480 pixels at the card's width and its size hint says 420. Today the limit rises from 0 to 420, then the finished handler lifts it and the body jumps the last 60 pixels. If the card is wide and needs only 360, the body stops growing at 360 while the limit goes on to 420, so the movement ends early. With the height taken for the actual width, the limit ends at 480 in the first case and at 360 in the second, and lifting it changes nothing.

The start height has a different fault. A closing starts from m_body->height(), but an opening always starts from 0. If a closing has come down to 200 pixels and the user clicks again, the body drops to 0 and grows from there. The existing comment already explains why a closing must not jump, and the same argument holds for an opening that interrupts a closing.

Reading m_body->height() in both directions is nearly enough. The exception is a body that a finished closing has hidden: it can still carry the height of an earlier layout, and opening from that would flash most of the contents at once. I therefore count a hidden body as 0. The test is isHidden rather than isVisible, because a body on a page that is not showing is not visible either, although nobody has folded it.

The third fault lies in the column inside the body. It is a plain QVBoxLayout, which fits its rows into whatever rectangle the body has. During a fold that rectangle is shorter than the rows need, so the rows are compressed below their proper height and spring back as the space returns. A fold should uncover the contents from the top, with the lower part cut off by the body's edge.

A small subclass of QVBoxLayout solves this. Its setGeometry keeps the width it is given but raises the height to heightForWidth whenever the rectangle is shorter than that. The rows then keep their places, and Qt clips the children to the body. The alternative is a second widget inside the body that is moved or resized by hand, but that adds a level to the widget tree and needs its own size handling. The subclass fits beside HeaderRow, which also lives in the anonymous namespace and also answers for its size through its layout.

For the animated value I choose a share of the full height instead of a pixel height. The card can change width while it opens, most plausibly because a scroll bar appears beside it as the page grows, and the texts then wrap to a new height. If the full height goes from 480 to 510 when the share is 0.8, the next limits follow 510 and the fold ends at 510. A pixel target fixed at the click would end at 480 and jump again. The cost is a height query on each step, which is small for a column of this size.

The interrupted closing shows how the share keeps continuity. At 200 of 480 pixels the start share is about 0.417, and multiplying it by 480 and rounding gives a limit of 200 again. The end value is 1.0 for an opening and 0.0 for a closing. A turned fold still takes the whole of kAnimationMs over the shorter distance. The duration and the OutCubic curve stay as they are, because neither causes a jump.

The order of the calls in toggleKey matters too. At present the body is made visible before any limit is set for the new fold, so showing it can let the layout give it its full height before the animation brings it back down. I set the limit to the current height first and show the body afterwards. The current height has to be read before both, since showing the body would make the isHidden test useless.

QVariantAnimation also recomputes its current value when a start or end value is set, and it can emit valueChanged while it is stopped. When a closing is prepared after a completed opening, such an emission can carry the new end value and shrink the body to 0 before the fold begins. The handler therefore ignores values unless the animation is running. The first step is still safe if start emits nothing, because toggleKey has already set the limit explicitly.

The reduced-motion branch has a related gap. It stops the animation and sets the visibility, but if the setting comes on while a fold is under way, the limit of that fold stays on the body and cuts it off. The finished signal does not come from a stopped animation, so nothing lifts that limit. The branch and the finished handler want the same resting state, visible or hidden and without a limit, so one small function serves both.

Nothing changes for callers. The area queue screen builds the card open when it has no bookings and moves the marked tile through setHighlight, and neither depends on how the fold runs. At rest the new column matters only if the body gets less height than its contents need. In that case it clips instead of squeezing, which I accept; a parent that respects the card's minimum size probably never brings it about.

A test should show the card at a narrow width, open it, and check that the last limit before the end equals m_body->heightForWidth at that width. A second should close it, wait until the body is partly folded, toggle again and check that the limit starts at the height just seen and not at 0. A third should compare the height of a step label during a fold with its height when the card is open. The last should stop a closing midway by switching reduced motion on and toggling again, and check that the open body's maximum height is QWIDGETSIZE_MAX.

@@ -4,8 +4,9 @@
  * which creates the widgets without their texts, then retranslate, which fills them in; a language
  * change runs retranslate again and a theme change runs applyColours. Step and tile labels sit in
  * parallel lists, so an index must mean the same step or area in each list and in areasInfo(). One
- * animation folds the body by limiting its height, while _aberto holds the state it is heading
- * for.
+ * animation folds the body by limiting its height to a share of what its contents need at the
+ * card's width, while _aberto holds the state it is heading for. The contents keep their full
+ * height during a fold and are cut off at the body's lower edge.
  */
 #include "widgets/areas/process_explainer.h"
 
@@ -67,6 +68,38 @@
     // at all. It is empty because the child labels draw what the row shows.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The column inside the body. While a fold limits the body to less than its contents need, the rows
+// keep their full height and the body cuts them off at its lower edge. A plain QVBoxLayout would
+// squeeze them into the space left and let them spring back as the fold goes on.
+class FoldColumn : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+    // heightForWidth gives -1 when no row's height depends on its width; the rectangle then stays
+    // as it was given.
+    void setGeometry(const QRect &rect) override
+    {
+        QRect whole = rect;
+        whole.setHeight(qMax(rect.height(), heightForWidth(rect.width())));
+        QVBoxLayout::setGeometry(whole);
+    }
+};
+
+// The height the open body takes at this width, with every wrapped line counted. sizeHint alone
+// does not know the width, so it can count more lines than the card shows, or fewer.
+int unfoldedHeight(const QWidget *body, int width)
+{
+    return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+}
+
+// Puts the body in its state of rest. Hiding a closed body takes it out of the layout, and lifting
+// the limit lets an open one grow when its text wraps onto more lines.
+void settleFold(QWidget *body, bool open)
+{
+    body->setVisible(open);
+    body->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -121,7 +154,7 @@
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("processExplainerBody"));
-    auto *bl = new QVBoxLayout(m_body);
+    auto *bl = new FoldColumn(m_body);
     bl->setContentsMargins(16, 0, 16, 16);
     bl->setSpacing(10);
     m_divider = new QFrame(m_body);
@@ -212,16 +245,21 @@
     m_anim = new QVariantAnimation(this);
     m_anim->setDuration(kAnimationMs);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
-    // The fold moves nothing but the body's height limit, and the column layout follows it.
+    // The fold moves nothing but the body's height limit, and the column layout follows it. The
+    // value is a share of the body's full height, 0 for closed and 1 for open, and not a number of
+    // pixels: the card can change its width during a fold, as when a scroll bar appears beside it,
+    // and its texts then wrap to another height.
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_body->setMaximumHeight(v.toInt());
+        // Setting the start or end value can report a value while the animation is stopped. That is
+        // no step of a fold, and following it would resize the body before the fold begins.
+        if (m_anim->state() != QAbstractAnimation::Running)
+            return;
+        const int full = unfoldedHeight(m_body, contentsRect().width());
+        m_body->setMaximumHeight(qRound(v.toReal() * full));
     });
-    // Runs when a fold reaches its end, not when toggleKey stops one midway. Hiding a closed body
-    // takes it out of the layout, and lifting the limit lets an open one grow when its text wraps
-    // onto more lines.
+    // Runs when a fold reaches its end, not when toggleKey stops one midway.
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
-        m_body->setVisible(_aberto);
-        m_body->setMaximumHeight(QWIDGETSIZE_MAX);
+        settleFold(m_body, _aberto);
     });
 }
 
@@ -315,18 +353,26 @@
                                       t.muted, devicePixelRatioF()));
     KeyboardAccess::setExpandedState(m_header, _aberto);
     m_anim->stop();
-    const int full = m_body->sizeHint().height();
     if (ReducedMotion::instance() && ReducedMotion::instance()->enabled()) {
-        m_body->setVisible(_aberto);
+        // A fold stopped just above has left its limit on the body, and its finished handler will
+        // not run to lift it.
+        settleFold(m_body, _aberto);
         return;
     }
-    // Needed in both directions: an opening body was hidden, and a closing one must stay visible
+    // Both directions start from the height now on screen. If an opening has reached 150 when the
+    // user clicks again, the body folds from 150 to 0 without first jumping to its full height; if
+    // a closing has come down to 150, it opens from 150 without first dropping to 0. A hidden body
+    // may still hold the height of an earlier layout, so it counts as 0.
+    const int shown = m_body->isHidden() ? 0 : m_body->height();
+    const int full = unfoldedHeight(m_body, contentsRect().width());
+    // The limit comes before the body is shown; otherwise the layout could give an opening body its
+    // full height before the first step of the fold.
+    m_body->setMaximumHeight(shown);
+    // Needed in both directions: an opening body may be hidden, and a closing one must stay visible
     // until the finished handler hides it.
     m_body->setVisible(true);
-    // A closing starts from the height now on screen. If an opening has reached 150 when the user
-    // clicks again, the body folds from 150 to 0 without first jumping to its full height.
-    m_anim->setStartValue(_aberto ? 0 : m_body->height());
-    m_anim->setEndValue(_aberto ? full : 0);
+    m_anim->setStartValue(qreal(shown) / full);
+    m_anim->setEndValue(_aberto ? qreal(1) : qreal(0));
     m_anim->start();
 }
 
